The calibration demo sums up its accuracy as a rotation error in degrees and a focal error in percent. Neither tells a user how well the two cameras will line up in a panorama, because the two errors can cancel each other or add up. After calibrating, the demo should also say how many panorama pixels separate the two cameras' views of the same scene point in their overlap: the mean, the worst, and where the worst is. It should leave a picture of this in the demo folder, and fail if that cannot be written. The existing output should stay as it is.

At the end of a successful calibration the demo prints one line about accuracy: the relative rotation error in degrees and the focal error in percent. The rotation figure is cv::norm(rvec) converted to degrees, so it is the size of a rotation with its direction dropped. The focal figure is a single percentage, focal_err, and is probably a magnitude too. Right after that line the demo goes on to the stitch settings file, so these two numbers are the whole verdict on the calibration.

The trouble is that a stitching user cares about something else, namely whether the same scene point lands in the same place when both cameras are laid into a panorama. Rotation and focal length act on that together. A focal length that is too long makes each camera's field of view too narrow, and a relative yaw that is slightly too small makes up for this in the overlap. A yaw that is too large by the same amount doubles the damage instead.

A worked case shows how much is lost. The rig's cameras look 20 degrees to either side at 1280 by 720, and the default focal length is 0.7 times the width, which is 896 pixels. Suppose both focal lengths come out 1 percent too long and the relative yaw is off by 0.368 degrees, with pitch and roll left aside. The present line prints 0.368 degrees and 1.000 percent whichever way the yaw is off. If the yaw is too small, the views agree almost exactly in the middle of the overlap and stay within a pixel along the middle row. If it is too large, they are about 11.5 pixels apart in the middle of the overlap. The same printed result therefore stands for a clean seam and for a visibly doubled one.

So I want to measure the offset directly. The rig knows the truth, which gives exact correspondences without any feature matching: a pixel of camera 0 goes through the true intrinsics and the true relative rotation to the pixel where camera 1 sees the same direction. I then send both pixels back out as rays through the estimated cameras. With a perfect calibration the two rays coincide, and the angle between them is the error that a panorama would show.

I considered comparing pixel positions in camera 1 instead, by projecting through the estimated cameras as well. That breaks down for a badly wrong calibration, because a ray can end up behind camera 1 and then has no pixel. Skipping such points would hide precisely the worst errors. The angle between two rays is defined in every case, and atan2 of the cross and dot products keeps it accurate for very small angles, where acos would lose precision.

Multiplying the angle by the true focal length gives pixels of a spherical panorama at that scale. This fits the demo, since the settings file it leaves behind asks for the spherical warping mode. A yaw error of 0.1 degrees with everything else exact then reads as roughly 1.56 pixels on the middle row, which is far easier to judge than the angle. For an exact calibration the result is zero, apart from rounding.

Another candidate is the psnr helper that comes with the rig, together with its directly rendered panorama. That measures image similarity, though, which depends on the photographs, on the MJPEG compression and on blending, and it would need a stitched result first. A geometric offset depends only on the calibration, so it is the better companion to the two existing numbers.

The scales need care. The estimated cameras are in detection pixels and the true ones are at frame size, so the estimated focal length and principal point have to be multiplied by scale, which the demo already has for its focal comparison. I build the intrinsic matrix from the focal, aspect, ppx and ppy fields and pass a scale of 1 for the true cameras. This assumes that the estimated principal point uses the same detection pixels as the focal length. That is probably so, but it is worth checking against the calibrator.

For sampling, a regular grid 80 pixels apart over camera 0 is enough, because the error varies smoothly across the view. It starts at 40, so a 1280 by 720 frame has 16 columns and 9 rows, and y = 360 is one of the rows. Only points that the true cameras place in front of camera 1 and inside its frame count as overlap. On the middle row the overlap begins near x = 710, so the columns from 760 to 1240 remain. The demo's rig is fixed and always has an overlap, so I see no need for a special message when there are no points.

The mean and the worst value belong together, since a calibration can be good in the middle and drift towards the edges of the overlap. I also print the camera 0 position of the worst value and the number of directions compared. This goes on a line of its own after the present error line, whose text and numbers I leave alone in case a script reads them.

A picture makes the distribution visible. I draw a circle at each compared point over camera 0's view of the first scene, with a radius of ten times the offset, in green below 1 pixel and in red from 1 pixel upwards. The radius is held between 2 and 40 pixels, so a perfect point still shows and neighbouring circles do not run into each other. A short caption in the image states the enlargement and the meaning of red.

The rendered view has the barrel lens in it, while the rig's cameras describe undistorted frames, so drawing straight onto the view would put the circles in the wrong place. I undistort it with the rig's own K and D, and use the true camera 0 intrinsics as the target matrix. The views vector belongs to a single pass of the scene loop, so the first scene's view has to be kept outside it. Holding the cv::Mat is enough, because its pixel data is reference counted and the next pass starts with a new vector.

If the picture cannot be written, the demo should print an error naming the path and return 1, as it does when the settings file fails. I write the picture after the stitch settings, so a failure there does not cost the user that file. On success one extra line names the picture before the stitching hint. The demo keeps its signature, and the command line's call of it with the verbose flag needs no change. The description at the top of the source has to mention the new output as well.

A test of the demo should check that the present accuracy line is still there, that the worst offset is not smaller than the mean, and that the picture exists at the frame size. For the measurement itself, passing the true cameras as the estimate at scale 1 should give values of practically zero. The two signs of the yaw error in the worked case should give clearly different offsets on the middle row, which is exactly the distinction that the present output cannot make.

@@ -1,11 +1,14 @@
 // The demo of lumaweave-calibrate: a synthetic rig (known lens and rotation) films four real
 // scenes; the program calibrates it from its own videos and reports the error against the
-// ground truth, then leaves a stitch settings file that uses the new calibration.
+// ground truth, as angles and as the offset left between the cameras in a panorama (with a
+// picture of it), then leaves a stitch settings file that uses the new calibration.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -41,6 +44,65 @@
   return true;
 }
 
+// How far apart a panorama puts the two cameras' views of one scene point.
+struct Offset {
+  cv::Point at;       // the point in camera 0's undistorted frame
+  double pixels = 0;  // panorama pixels at the true focal length
+};
+
+// Pixels between the compared points of camera 0's frame.
+constexpr int kGridStep = 80;
+
+// The camera matrix in frame pixels; scale: frame pixels per pixel of the calibration.
+cv::Matx33d intrinsics(const cv::detail::CameraParams& cam, double scale) {
+  return cv::Matx33d(cam.focal * scale, 0, cam.ppx * scale,
+                     0, cam.focal * cam.aspect * scale, cam.ppy * scale,
+                     0, 0, 1);
+}
+
+// The offsets that the calibration `found` leaves over a grid of the cameras' overlap. The
+// true cameras tell which pixels of the two frames show the same scene point; the found ones
+// then give a ray for each of the two pixels, and the angle between the rays is the error.
+std::vector<Offset> overlapOffsets(const std::vector<cv::detail::CameraParams>& truth,
+                                   const std::vector<cv::detail::CameraParams>& found, double scale,
+                                   const cv::Size& size) {
+  const cv::Matx33d true_rel = relativeRotation(truth);
+  const cv::Matx33d found_rel = relativeRotation(found);
+  const cv::Matx33d true_map = intrinsics(truth[1], 1) * true_rel.t() * intrinsics(truth[0], 1).inv();
+  const cv::Matx33d found_ray0 = found_rel.t() * intrinsics(found[0], scale).inv();
+  const cv::Matx33d found_ray1 = intrinsics(found[1], scale).inv();
+  std::vector<Offset> offsets;
+  for (int y = kGridStep / 2; y < size.height; y += kGridStep) {
+    for (int x = kGridStep / 2; x < size.width; x += kGridStep) {
+      const cv::Vec3d p0(x, y, 1);
+      cv::Vec3d p1 = true_map * p0;
+      if (p1[2] <= 0) continue;  // behind camera 1
+      p1 *= 1 / p1[2];
+      if (p1[0] < 0 || p1[1] < 0 || p1[0] > size.width - 1 || p1[1] > size.height - 1) continue;
+      const cv::Vec3d a = found_ray0 * p0;
+      const cv::Vec3d b = found_ray1 * p1;
+      const double angle = std::atan2(cv::norm(a.cross(b)), a.dot(b));
+      offsets.push_back({cv::Point(x, y), angle * truth[0].focal});
+    }
+  }
+  return offsets;
+}
+
+// The offsets as circles over camera 0's view, undistorted since the offsets are: the radius
+// is ten times the offset (kept between a visible dot and half a grid step), red from 1 pixel.
+cv::Mat drawOffsets(const lwrig::Rig& rig, const cv::Mat& view, const std::vector<Offset>& offsets) {
+  const cv::Scalar green(0, 255, 0), red(0, 0, 255), white(255, 255, 255);
+  cv::Mat out;
+  cv::undistort(view, out, rig.K(), rig.D(), intrinsics(rig.cameras()[0], 1));
+  for (const Offset& o : offsets) {
+    const int radius = cvRound(std::clamp(10 * o.pixels, 2.0, kGridStep / 2.0));
+    cv::circle(out, o.at, radius, o.pixels < 1 ? green : red, 2, cv::LINE_AA);
+  }
+  cv::putText(out, "radius: 10 x offset; red: 1 pixel or more", cv::Point(20, out.rows - 20),
+              cv::FONT_HERSHEY_SIMPLEX, 0.8, white, 2, cv::LINE_AA);
+  return out;
+}
+
 }  // namespace
 
 int demo(bool verbose) {
@@ -77,6 +139,7 @@
                             {"aero1.jpg", "stuff.jpg"},     {"leuvenB.jpg", "building.jpg"}};
   const long hold = 15;
   cv::VideoWriter cams[2];
+  cv::Mat first_view;  // camera 0's view of the first scene, for the picture of the offsets
   for (int i = 0; i < 2; ++i) {
     const std::string path = (dir / ("camera" + std::to_string(i) + ".avi")).string();
     if (!cams[i].open(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, setup.frame_size)) {
@@ -89,8 +152,10 @@
     if (!scene(data, names[s][0], names[s][1], img)) return 1;
     std::vector<cv::Mat> views;
     rig.render(img, views);
-    if (s == 0)
+    if (s == 0) {
+      first_view = views[0];
       for (int i = 0; i < 2; ++i) cv::imwrite((dir / ("camera" + std::to_string(i) + ".png")).string(), views[i]);
+    }
     for (long k = 0; k < hold; ++k)
       for (int i = 0; i < 2; ++i) cams[i].write(views[i]);
   }
@@ -142,6 +207,18 @@
   std::printf("demo: error against the ground truth: relative rotation %.3f degrees, focal %.3f percent\n",
               cv::norm(rvec) * 180 / CV_PI, 100 * focal_err);
 
+  // Rotation and focal errors can cancel or add up; the offset in a panorama is what remains.
+  const std::vector<Offset> offsets = overlapOffsets(true_cams, result.cameras, scale, setup.frame_size);
+  double sum = 0;
+  Offset worst;
+  for (const Offset& o : offsets) {
+    sum += o.pixels;
+    if (o.pixels > worst.pixels) worst = o;
+  }
+  std::printf("demo: offset between the cameras in a panorama: mean %.2f, worst %.2f pixels at (%d, %d) of "
+              "camera 0 (%zu directions of the overlap)\n",
+              sum / offsets.size(), worst.pixels, worst.at.x, worst.at.y, offsets.size());
+
   const std::string stitch = (dir / "stitch.json").string();
   {
     std::ofstream out(stitch);
@@ -152,6 +229,12 @@
       return 1;
     }
   }
+  const std::string picture = (dir / "offsets.png").string();
+  if (!cv::imwrite(picture, drawOffsets(rig, first_view, offsets))) {
+    std::fprintf(stderr, "error: cannot write %s\n", picture.c_str());
+    return 1;
+  }
+  std::printf("demo: wrote %s (the offsets over camera 0's undistorted view)\n", picture.c_str());
   std::printf("demo: wrote %s; stitch with the new calibration:\n"
               "  lumaweave-stitch %s %s/camera0.avi %s/camera1.avi %s/stitched.avi\n",
               stitch.c_str(), stitch.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
